The peer's lifecycle tests end a running simulator through Stop, the destructor or the time limit, but they never call RequestStop. That call is documented as thread-safe, as ending the worker the way Stop does, and as returning without waiting for it. Nothing here would notice if it stopped waking the worker.

Please cover a stop request made while the peer waits for a client, waits for data on an open connection, sits in a reply delay, or waits for a datagram. Include a request from another thread, and check that Stop still works after a request.

Peer offers two ways to end a run from outside. Stop wakes the worker, lets it close its connection and joins it. RequestStop only raises the stop signal and returns, and Stop or the destructor still does the join later. The lifecycle tests measure the first way through TimeToStop, which calls peer.Stop() between two clock readings. The second way has no check of its own, although a program that wants to end a peer from a thread other than the controlling one has to use it, because Stop belongs to the controlling thread.

The Stop tests probably exercise much of the same machinery, since Stop most likely raises the same signal before it joins. They still cannot show that a request is enough by itself. If Stop did something extra that the worker depends on in order to leave a wait, each Stop test would pass while a bare request left the worker blocked. The only way to see that is to request the stop and then watch the worker finish without calling Stop.

That decides the shape of the helper. TimeToEndOnRequest takes the start time, calls RequestStop, and then waits in WaitFinished for the worker to end. It cannot time RequestStop alone, because that call returns at once and its duration says nothing about the worker. The wait is bounded by kTimeout, and its result is checked with EXPECT_TRUE, so a worker that never wakes fails the test instead of hanging it. The returned duration is compared with kPrompt, which is 1000 ms and is already the bound for a prompt Stop.

I considered giving TimeToStop a flag that selects the call, or running both calls inside the existing Stop tests. A flag would blur a helper whose comment says that it times only the Stop call. Calling both on one peer would not work either, because whichever comes first ends the worker and the second finds nothing to wake. Separate cases with their own peer keep each failure readable, and they leave the Stop checks as they are.

The case that waits for a client is also the one that crosses threads. The controlling thread goes into WaitFinished while a std::thread named requester calls RequestStop. Either may get there first: if the request wins, WaitFinished should find the worker finished or see it finish shortly after, and if the wait wins, the worker's end has to wake it. Both orders are legitimate, so the test needs no sleep to force one of them. The requester is joined after the wait and before the peer goes out of scope, so the lambda's reference to the peer stays valid.

The same case then pins what remains for the controlling thread. Failure() has to be empty, because a requested end is not an error, just as the neighbouring Stop test expects an empty Failure(). After that I call TimeToStop on the peer that has already ended: Stop must still join the worker promptly, and Finished() must still be true. That is the sequence a real user of RequestStop goes through, either explicitly or through the destructor.

For an open connection, I first wait until Totals().connections is 1, so that the request arrives after the client has been accepted. The client is read to its end after the worker has finished and before anything calls Stop. It should get an empty string and End::kEof. This shows that the worker closes the connection itself on the way out, rather than leaving it open until Stop or the destructor runs. A kTimeout here would mean that the connection outlives the worker, and a kReset would mean that it was aborted.

The reply delay is the clearest example in numbers. With echo set, delayMs at 60000 and one "x" sent, framesReceived becomes 1 and the echo is due a minute later. The present case calls Stop at that point and expects framesSent to be 0. The new case makes the same setup, calls RequestStop instead, and expects the worker to end in under 1000 ms with framesSent still 0. A request that let the delay run out would fail the wait, and one that skipped the delay but still sent the echo would show framesSent as 1.

The UDP case is short because there is no connection to look at. A peer with Transport::kUdp starts, gets the request while no datagram has arrived, and has to end within kPrompt with an empty Failure(). It is worth having separately because a UDP peer waits for a datagram on its one socket instead of accepting clients, so it probably runs through a different wait in the worker.

I deliberately do not test RequestStop before Start. The contract describes it as asking the worker to end, and at that point there is no worker, so an expectation there would be my guess rather than documented behaviour. Nothing else has to change: the <thread> header is already included in this file, and RequestStop, WaitFinished and Failure are public members of Peer.

@@ -31,6 +31,15 @@
 // A generous bound for "prompt": Stop normally takes well under 10 ms, but
 // sanitizer builds on a loaded machine are slow.
 constexpr milliseconds kPrompt{1000};
+
+// Times the worker's end after RequestStop, which itself returns without waiting. Stop is not
+// called, so a request that does not wake the worker fails here.
+milliseconds TimeToEndOnRequest(Peer& peer) {
+  const Clock::time_point begin = Clock::now();
+  peer.RequestStop();
+  EXPECT_TRUE(peer.WaitFinished(kTimeout));
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+}
 
 // Times only the Stop call, not setup or teardown.
 milliseconds TimeToStop(Peer& peer) {
@@ -79,6 +88,20 @@
   EXPECT_EQ(peer.Failure(), "");
 }
 
+TEST(PeerLifecycle, RequestStopFromAnotherThreadEndsAWaitForAClient) {
+  Peer peer(PeerOptions{});
+  ASSERT_TRUE(peer.Start().Ok());
+  // The request may come before or during WaitFinished; both must end the wait.
+  std::thread requester([&] { peer.RequestStop(); });
+  EXPECT_TRUE(peer.WaitFinished(kTimeout));
+  requester.join();
+  // As with Stop, an end on request is not a failure.
+  EXPECT_EQ(peer.Failure(), "");
+  // Stop still has to join the worker, which has already ended.
+  EXPECT_LT(TimeToStop(peer), kPrompt);
+  EXPECT_TRUE(peer.Finished());
+}
+
 TEST(PeerLifecycle, StopIsPromptWhileWaitingForData) {
   Peer peer(PeerOptions{});
   const Peer::Started started = peer.Start();
@@ -91,6 +114,20 @@
   EXPECT_LT(TimeToStop(peer), kPrompt);
   LoopbackTcpClient::End end = LoopbackTcpClient::End::kTimeout;
   // After Stop the client sees an orderly close with no data: kEof, not kReset.
+  EXPECT_EQ(client.ReadToEnd(kTimeout, end), "");
+  EXPECT_EQ(end, LoopbackTcpClient::End::kEof);
+}
+
+TEST(PeerLifecycle, RequestStopClosesAnIdleConnection) {
+  Peer peer(PeerOptions{});
+  const Peer::Started started = peer.Start();
+  ASSERT_TRUE(started.Ok()) << started.error;
+  LoopbackTcpClient client;
+  ASSERT_TRUE(client.Connect(started.port));
+  ASSERT_TRUE(Eventually([&] { return peer.Totals().connections == 1; }));
+  EXPECT_LT(TimeToEndOnRequest(peer), kPrompt);
+  LoopbackTcpClient::End end = LoopbackTcpClient::End::kTimeout;
+  // The worker closes the connection on its way out: kEof arrives before anything calls Stop.
   EXPECT_EQ(client.ReadToEnd(kTimeout, end), "");
   EXPECT_EQ(end, LoopbackTcpClient::End::kEof);
 }
@@ -132,12 +169,37 @@
   EXPECT_EQ(peer.Totals().framesSent, 0U);
 }
 
+TEST(PeerLifecycle, RequestStopCutsAReplyDelayShort) {
+  PeerOptions options;
+  options.echo = true;
+  options.delayMs = 60000;
+  Peer peer(options);
+  const Peer::Started started = peer.Start();
+  ASSERT_TRUE(started.Ok()) << started.error;
+  LoopbackTcpClient client;
+  ASSERT_TRUE(client.Connect(started.port));
+  ASSERT_TRUE(client.Send("x"));
+  ASSERT_TRUE(Eventually([&] { return peer.Totals().framesReceived == 1; }));
+  EXPECT_LT(TimeToEndOnRequest(peer), kPrompt);
+  // The pending echo is dropped, not sent early.
+  EXPECT_EQ(peer.Totals().framesSent, 0U);
+}
+
 TEST(PeerLifecycle, StopIsPromptWhileWaitingForADatagram) {
   PeerOptions options;
   options.transport = Transport::kUdp;
   Peer peer(options);
   ASSERT_TRUE(peer.Start().Ok());
   EXPECT_LT(TimeToStop(peer), kPrompt);
+}
+
+TEST(PeerLifecycle, RequestStopEndsAWaitForADatagram) {
+  PeerOptions options;
+  options.transport = Transport::kUdp;
+  Peer peer(options);
+  ASSERT_TRUE(peer.Start().Ok());
+  EXPECT_LT(TimeToEndOnRequest(peer), kPrompt);
+  EXPECT_EQ(peer.Failure(), "");
 }
 
 TEST(PeerLifecycle, StopIsIdempotentAndTheDestructorStopsARunningSimulator) {
